The right-click menu of a plot changes that one plot. Someone who has tuned one channel's height, amplitude gain or filter band and wants the same look on the whole stack has to repeat the work plot by plot, or retype a custom band.

Let the plot's menu give its height, its amplitude gain or its band to every open plot, each chosen separately. The choice should be greyed out when only one plot is open. The band choice should be greyed out for a plot that has no band filter. A band given this way counts as one set for all plots, including for plots opened later.

Each item that `act` creates looks up the first plot whose path matches the remembered one, runs its action with that plot's current index, updates the vertical scroll and redraws. The filter items do a similar lookup and pass the same single index to `SetFilter` or `AskCustomFilter`. The menu therefore has no way to take what one plot already has and hand it to the others. The window's own commands can zoom, reset, autoscale or filter all plots, but they start from a fixed step or a named band, not from a plot the user has just tuned.

Three properties are worth copying: height, amplitude gain and band. They are independent, because a user may want equal gains for comparison while keeping one channel tall. I therefore make them separate items in a submenu after Filter instead of one item that copies everything. The submenu keeps the main menu short and leaves the existing entries in their order.

The new items need the same lookup by path as the old ones, since a plot can move or close while the menu is open. `act` always adds to the top-level menu, so I generalise it into `actIn`, which takes the menu to add to and returns the `QAction`. `act` becomes a thin wrapper around it, so its existing calls stay as they are. The connection's context is still the top-level menu, so the slots live as long as before. A second copy of the loop for the submenu would also work, but the filter items already repeat that loop once, and a third copy is not worth having.

Take three plots with gains 8, 1 and 1. With the present menu, the user who likes the first plot has to open the menu of the second and the third and change each gain there. With the new amplitude item on the first plot, the slot reads the gain 8 under its path and stores 8 under every plot's path. The gain is read when the item fires, so a wheel zoom made in the meantime would count too.

Height has one subtlety. `SetHeight` is documented to limit heights to 50..5000, while `IncreaseHeight` has no upper limit. A plot that has grown to 5050 would give the others 5000 and stay taller than they are. I pass the source plot through `SetHeight` as well, so all of them end at 5000. For ordinary heights this changes nothing on the source: with heights 150, 100 and 50, choosing the item on the first plot leaves all three at 150. Total height changes, and `actIn` already updates the vertical scroll afterwards.

For the band I call `SetFilter` with -1, the index that stands for every plot. The file's opening comment says that filter changes pass `CanTake` for every target before any plot changes, and that a band set for all plots is remembered for plots opened later. Both are what I want here, so a separate loop over single plots would be worse: it could stop halfway and would leave later plots on another band. `Filter()` returns a reference into the source plot, which is itself one of the targets, so I copy the choice first and do not let it alias the member being assigned.

The submenu is disabled when fewer than two plots are open, because there is nothing to copy to. The band item is disabled when `shown` is empty, that is, when the clicked plot is not a CSC plot. Its slot also checks the targets again when it fires. A source band of None is allowed and clears the filter on every plot.

A test should open three plots, give the middle one a distinct height, gain and custom band, and trigger each item in turn, checking that only that property spreads. It should also move the source plot while the menu is open, check that `SharedFilter` returns the copied band, and check that the submenu's action is disabled with a single plot. A band that one recording cannot take should leave all bands as they were.

@@ -4,7 +4,8 @@
  * filter of the CSC plots. Menu items and the Custom dialog remember a plot's path, not its index,
  * and look it up again when they fire. A plot moved meanwhile is still found, and a closed one is
  * skipped. Filter changes pass CanTake for every target before any plot changes. A band set for
- * all plots is remembered so StartNewPlots can give it to plots opened later.
+ * all plots is remembered so StartNewPlots can give it to plots opened later. The plot menu can
+ * also give one plot's height, amplitude gain or band to every plot.
  */
 #include "app/PlotActions.h"
 
@@ -29,6 +30,22 @@
 #include "platform/ReportError.h"
 
 namespace skelvane {
+
+namespace {
+
+// Gives every plot the height of plot `index`. That plot goes through SetHeight too: SetHeight
+// limits the height and IncreaseHeight does not, and all plots are to end up equally tall.
+void MatchHeights(const IPlotCollection& plots, int32_t index) {
+  IPlot* source = nullptr;
+  if (plots.GetPlot(index, source) != 0 || source == nullptr) return;
+  const int32_t height = source->GetHeight();
+  for (int32_t i = 0; i < plots.GetNumPlots(); ++i) {
+    IPlot* plot = nullptr;
+    if (plots.GetPlot(i, plot) == 0 && plot != nullptr) plot->SetHeight(height);
+  }
+}
+
+}  // namespace
 
 PlotActions::PlotActions(IPlotCanvas& canvas, const ViewState& view, IPlotCollection& plots,
                          const PlotLocator& locator, WindowView& window, QWidget& client)
@@ -50,8 +67,11 @@
   // plot's current index. It then refreshes the vertical scrollbar and redraws. When no plot has
   // the path any more, the item does nothing. The menu is the connection's context, so the slot
   // goes with the menu.
-  auto act = [this, menu, path](const QString& text, auto&& action) {
-    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [this, path, action] {
+  // `actIn` adds the item to `into`, which is the menu or one of its submenus; `act` adds it to the
+  // menu itself.
+  const auto actIn = [this, menu, path](QMenu* into, const QString& text, auto&& action) {
+    QAction* item = into->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, [this, path, action] {
       for (int32_t i = 0; i < plots_.GetNumPlots(); ++i) {
         if (locator_.PathOf(i) != path) continue;
         action(i);
@@ -60,7 +80,9 @@
         return;
       }
     });
+    return item;
   };
+  const auto act = [&](const QString& text, auto&& action) { actIn(menu, text, action); };
   act(QStringLiteral("&Close Plot"), [this](int32_t i) { plots_.RemovePlot(i); });
   act(QStringLiteral("Move &Up"), [this](int32_t i) { plots_.MovePlotUp(i); });
   act(QStringLiteral("Move &Down"), [this](int32_t i) { plots_.MovePlotDown(i); });
@@ -109,6 +131,23 @@
   filterItem(QStringLiteral("&Spike Band"), Band::kSpike, [this](int32_t i) { SetFilter(i, FilterChoice::Spike()); });
   filterItem(QStringLiteral("&LFP Band"), Band::kLfp, [this](int32_t i) { SetFilter(i, FilterChoice::Lfp()); });
   filterItem(QStringLiteral("&Custom..."), Band::kCustom, [this](int32_t i) { AskCustomFilter(i); });
+  // What this plot has when the item fires, given to every plot. With one plot there is no other to
+  // give it to.
+  QMenu* all = menu->addMenu(QStringLiteral("Apply to All &Plots"));
+  all->menuAction()->setEnabled(plots_.GetNumPlots() > 1);
+  actIn(all, QStringLiteral("&Height"), [this](int32_t i) { MatchHeights(plots_, i); });
+  actIn(all, QStringLiteral("&Amplitude"), [this, path](int32_t) {
+    const double gain = canvas_.GetAmplitudeGain(path);
+    for (int32_t i = 0; i < plots_.GetNumPlots(); ++i) canvas_.SetAmplitudeGain(locator_.PathOf(i), gain);
+  });
+  QAction* bandItem = actIn(all, QStringLiteral("Filter &Band"), [this](int32_t i) {
+    const std::vector<CscPlot*> source = FilterTargets(i);
+    if (source.empty()) return;
+    // A copy, since SetFilter also assigns the filter of the plot it comes from.
+    const FilterChoice filter = source.front()->Filter();
+    SetFilter(-1, filter);
+  });
+  bandItem->setEnabled(!shown.empty());
   plotMenu_ = menu;
   menu->popup(client_.mapToGlobal(QPoint(x, y)));
 }
